The link tests leave parts of the documented behaviour unchecked. Some refused characters appear only together with another one, or not at all. Nothing checks what OpenUrl returns when the installed service turns an accepted address down, and nothing checks which service is asked when installations are nested or have ended. Please cover these cases, and check that the store web page chosen on the desktop is itself an acceptable address, also for a package name with an underscore. A regression in any of these should fail a test, still without launching a browser.

The link tests look complete at first sight, but several of their checks can pass for the wrong reason, and some documented behaviour has no check at all. The header for UrlService says which characters are refused, that OpenUrl returns whether the request was handed on, and that an installation can be undone. I want each of those statements to have a test that fails when the statement stops being true.

The clearest example is the table row with the address https://example.com/a;rm -rf. It contains both a semicolon and a space, and either one is enough for a refusal. If the check began to let semicolons through, that row would still be refused because of the space, and the test would stay green. With the new row https://example.com/a;b the semicolon is the only questionable character, so the same regression would give true where the table expects false.

The row with $(reboot) has a similar weakness, because the dollar sign stands next to parentheses. A row with a$b leaves the dollar sign as the only explanation. I also add rows for the space on its own, for the angle brackets, for the backslash, and for a tab as a second control character besides the newline. The header lists all of these as refused. I leave out the single quote, because the header only says "quotes" and I would rather not rest an expectation on my reading of that word.

One more row concerns the package name of a store link. The header allows letters, digits and the underscore in it, in a dotted name, so com.studio.game-2 must be refused because of its hyphen. It belongs with the other rows, since again one character decides the result. The old row with two refused characters stays, because it is still a valid case.

The second gap is the return value of OpenUrl. RecordingUrlService always returns true and NullUrlService always returns false. With those two services, an implementation that merely reported whether a real service is installed would behave exactly like one that passes on the service's answer. To tell them apart I need a service that is installed, is asked, and says no. The header offers none, so the tests get a small one of their own, DecliningUrlService, which counts its requests and remembers the last address.

With that service installed, OpenUrl on https://example.com/privacy has to return false, while Requests() is 1 and LastUrl() holds the address. The count matters, because a bare false would also result if the address had been refused before it reached the service. A following call with http://example.com has to return false as well and leave the count at 1, which shows that a refused address does not get as far as the service. DesktopUrlService would be the wrong tool here, because its Open starts the desktop's opener.

The third gap is nesting. ScopedService keeps what InstallService returned and installs it again in its destructor. When only one service is installed over the default, the value put back is a null pointer, so a destructor that always reset to the default would go unnoticed. With an outer and an inner RecordingUrlService the difference shows. After the inner scope ends, https://example.com/outer must arrive at the outer service, whereas a reset to the default would make OpenUrl return false. I also check that each service holds exactly one address, so that a request delivered to both would fail.

The end of an installation deserves a direct check too. WithoutAServiceNothingOpens says in its comment that it needs earlier tests to have undone their installations, so by itself it depends on what ran before it. If it runs alone, it says nothing about undoing. I keep its present check and then install a recording service in a block of its own. After the block, the same address must again give false and the recording service must have received nothing. That holds in any test order, as long as the slot starts empty.

On the desktop side, the present test compares one store link with its web page and one https address with itself. It does not say whether the resulting page satisfies the rules that the game applies to its links. I add a package with an underscore, com.studio.game_2, compare the whole page address, and pass the result to IsAcceptedUrl. By the documented form this has to be true, since the page is an https address with a path and a query. DesktopAddress only computes a string, so calling it starts no process.

I considered putting the service checks into the existing test that hands accepted addresses on. Separate tests are better, because a failure then names the behaviour that broke, and each test installs just the services it needs. I also considered a general configurable fake with a settable result, but one fixed answer is all that is needed, and RecordingUrlService already covers the other answer.

Nothing in the program itself has to change. The opening comment of the tests speaks of a single recording service standing in for the real one, which is no longer accurate once a declining service joins it, so I reword that sentence. Its conclusion still holds, because neither stand-in launches a browser. The new helper stays inside the unnamed namespace, so its name cannot clash with anything elsewhere in the test program.

@@ -1,8 +1,8 @@
 /*
  * Tests which addresses may be opened and what becomes of them. Addresses go through the
  * acceptance check, either directly or by way of OpenUrl, which passes accepted ones on to the
- * installed service. A recording service stands in for the real one, so these tests launch no
- * browser.
+ * installed service. Recording and declining services stand in for the real one, so these tests
+ * launch no browser.
  */
 #include "engine/platform/DesktopUrlService.h"
 #include "engine/platform/UrlService.h"
@@ -13,6 +13,24 @@
 
 namespace
 {
+
+/// Turns down every address it is asked to open, counting the requests and keeping the last one.
+class DecliningUrlService final : public engine::UrlService
+{
+  public:
+    bool Open(const std::string& i_Url) override
+    {
+        ++m_Requests;
+        m_LastUrl = i_Url;
+        return false;
+    }
+    int Requests() const { return m_Requests; }
+    const std::string& LastUrl() const { return m_LastUrl; }
+
+  private:
+    int m_Requests = 0;
+    std::string m_LastUrl;
+};
 
 TEST(UrlService, AcceptsOnlyTheGamesLinkForms)
 {
@@ -39,6 +57,16 @@
         {"https://user@example.com/", false},
         {"https://example.com/$(reboot)", false},
         {"https://example.com/a;rm -rf", false},
+        // The row above holds both ';' and a space. The next rows hold one kind of refused character
+        // each, so no other character can explain the refusal.
+        {"https://example.com/a b", false},
+        {"https://example.com/a;b", false},
+        {"https://example.com/a$b", false},
+        {"https://example.com/a<b", false},
+        {"https://example.com/a>b", false},
+        {"https://example.com/a\\b", false},
+        {"https://example.com/a\tb", false},
+        {"market://details?id=com.studio.game-2", false},
         {"https://example.com/`id`", false},
         {"https://example.com/a|b", false},
         {"https://example.com/\"quoted\"", false},
@@ -84,11 +112,46 @@
     EXPECT_EQ(urls.Opened()[0], "market://details?id=com.studio.game");
 }
 
+TEST(UrlService, OpenReportsThatTheServiceDeclined)
+{
+    DecliningUrlService declining;
+    engine::ScopedService<engine::UrlService> scope(declining);
+    EXPECT_FALSE(engine::OpenUrl("https://example.com/privacy"));
+    // The count shows that the service was asked, so the false above is its own answer.
+    EXPECT_EQ(declining.Requests(), 1);
+    EXPECT_EQ(declining.LastUrl(), "https://example.com/privacy");
+    EXPECT_FALSE(engine::OpenUrl("http://example.com"));
+    EXPECT_EQ(declining.Requests(), 1);
+}
+
+TEST(UrlService, InnerServiceTakesOverUntilItsScopeEnds)
+{
+    engine::RecordingUrlService outer;
+    engine::RecordingUrlService inner;
+    engine::ScopedService<engine::UrlService> outerScope(outer);
+    {
+        engine::ScopedService<engine::UrlService> innerScope(inner);
+        EXPECT_TRUE(engine::OpenUrl("https://example.com/inner"));
+    }
+    EXPECT_TRUE(engine::OpenUrl("https://example.com/outer"));
+    ASSERT_EQ(inner.Opened().size(), 1u);
+    EXPECT_EQ(inner.Opened()[0], "https://example.com/inner");
+    ASSERT_EQ(outer.Opened().size(), 1u);
+    EXPECT_EQ(outer.Opened()[0], "https://example.com/outer");
+}
+
 TEST(UrlService, WithoutAServiceNothingOpens)
 {
     // The address is an acceptable one, so the refusal can only come from the missing service.
     // This needs earlier tests to have undone their installations.
     EXPECT_FALSE(engine::OpenUrl("https://example.com"));
+    // A service whose scope has ended is not asked either.
+    engine::RecordingUrlService urls;
+    {
+        engine::ScopedService<engine::UrlService> scope(urls);
+    }
+    EXPECT_FALSE(engine::OpenUrl("https://example.com"));
+    EXPECT_TRUE(urls.Opened().empty());
 }
 
 TEST(UrlService, DesktopOpensStoreLinksAsTheStoreWebPage)
@@ -96,6 +159,10 @@
     EXPECT_EQ(engine::DesktopUrlService::DesktopAddress("market://details?id=com.a.b"),
               "https://play.google.com/store/apps/details?id=com.a.b");
     EXPECT_EQ(engine::DesktopUrlService::DesktopAddress("https://example.com/x"), "https://example.com/x");
+    // The web page is itself an address of an accepted form.
+    const std::string page = engine::DesktopUrlService::DesktopAddress("market://details?id=com.studio.game_2");
+    EXPECT_EQ(page, "https://play.google.com/store/apps/details?id=com.studio.game_2");
+    EXPECT_TRUE(engine::IsAcceptedUrl(page)) << page;
 }
 
 } // namespace
